Smile, frown, tilde, square bracket, arrow and harpoon marks are placed and measured as if their strokes were always thin compared with the mark's own height or head. With design values that make the ends, the bar, the middle or the shaft heavy, such a mark can intrude into the gap it should keep from the body, or draw outside the bottom or top it reports. These marks should keep the full gap and report an extent that covers their whole outline. Marks with ordinary proportions must keep their present position and extent.

Each of these builders picks one feature of the outline as the side nearest the body and another as the far side. It passes a clearance for the first to `Anchor` and writes `*bottom` or `*top` from the second. That choice is right only while the strokes are thin compared with the height `a`, the bracket's `length` or the head's `lateral` reach. These numbers come from design parameters, and I see nothing in these lines that keeps them in proportion.

The tilde is the easiest to get wrong. It passes `centreHalf` as its clearance, but the edge facing the body is the trough's outer edge, `k` below the outline's zero line. `k` takes 0.6 of the end thickness and 0.4 of the centre thickness, so it exceeds `centreHalf` as soon as the ends are thicker than the centre. Take mu 1, 'tdet' 2 and 'tdct' 1, which give `centreHalf` 0.5 and `k` 0.8. With the body top at 10, a gap of 1, a height of 3 and the body side deciding the anchor, `v` is 11.5 today. The trough's edge then lies at 10.7, inside a gap that ends at 11. With the larger clearance `v` becomes 11.8, the edge lies exactly at 11, and the reported top goes from 15.3 to 15.6.

A very low tilde has a second problem: its end corners or centre corners can stand out further than the crest and trough. The ends sit at 0.375 and 0.625 of `a` and the centre at half of it, so the outline is symmetric about its centre. One value, `reach`, therefore describes both how far it goes below zero and how far above `a`. I use it for the clearance, still with `centreHalf` as the minimum, and for the extent.

For the smile and frown the question is whether the ends or the middle stroke reach further on a given side. The ends reach `ev` to either side of `ye`, and the middle stroke reaches half of `middle` to either side of a line `a` away. Consider a smile over the same body with `a` 0.5, `middle` 3 and `ev` 0.5. Today `ye` is 14.5 and `*top` is 15, although the middle's upper edge is at 15.5. Taking the larger of the two reaches reports 15.5 and leaves the mark where it is. The clearances need the same comparison, because thick ends can hang below a shallow smile's middle, and a thick middle can pass the ends on the side where the ends face the body.

The square bracket assumes that its leg ends on y = 0 are nearest the body. Its bar has half-thickness `bar` around `length`, so when `bar` exceeds `length` the bar passes the leg ends by the difference. With `length` 0.5 and `bar` 1 over the same body, `yl` is 11 and the bar's near edge is at 10.5. Passing the difference as clearance moves `yl` to 11.5 and the near edge to 11. The far extent formula already includes `bar` and needs no change.

For arrows and harpoons, `lateral` is the head's reach, while the shaft reaches `hs` on both sides. Raising `lateral` to at least `hs` before `nearSide` and `farSide` are chosen corrects both of them, for either barb side.

I considered measuring the finished curves and deriving the placement from their bounding box. That would also change normal marks: the smile over the body, for instance, deliberately keeps the full middle thickness as clearance where half would be enough. Taking a maximum with the present value keeps the present result whenever the present feature is the outermost one. I also avoid clamping the design values, since that would silently draw something other than what the user set.

A test should set heavy thicknesses on a design, build each of these marks over and under a body, and check that the outline's bounding box respects the gap and lies within the reported extent. It should also pin the unchanged numbers for ordinary values. The factory tilde probably has a centre at least as thick as its ends, so its placement should hold, but that is worth checking.

@@ -276,30 +276,32 @@
     if (!frown && !f.under)
     {
         // For a smile over the body, ye - a places the middle stroke's centre line at the anchor,
-        // which uses the full middle thickness as clearance. The ends give the top.
-        ye = f.Anchor(middle) + a;
-        *top = ye + ev;
+        // which uses the full middle thickness as clearance, or more when thick ends hang lower.
+        // The ends give the top, unless the middle's upper edge stands above them.
+        ye = f.Anchor(std::max(middle, ev - a)) + a;
+        *top = ye + std::max(ev, middle * 0.5f - a);
     }
     else if (!frown)
     {
         // For a smile under the body, the ends are on top and are kept clear by their vertical
-        // half-thickness. The bottom is the middle's lower edge.
-        ye = f.Anchor(ev);
-        *bottom = ye - a - middle * 0.5f;
+        // half-thickness, or by the middle's reach when that is larger. The bottom is the lower of
+        // the middle's lower edge and the ends' lower corners.
+        ye = f.Anchor(std::max(ev, middle * 0.5f - a));
+        *bottom = std::min(ye - a - middle * 0.5f, ye - ev);
     }
     else if (!f.under)
     {
-        // The mirrored frown rises to +a. Over the body, its ends sit lowest and are kept clear by
-        // ev, and its middle's upper edge gives the top.
-        ye = f.Anchor(ev);
-        *top = ye + a + middle * 0.5f;
+        // The mirrored frown rises to +a. Over the body, the lower of its ends and its middle's
+        // lower edge is kept clear, and the higher of the upper edges gives the top.
+        ye = f.Anchor(std::max(ev, middle * 0.5f - a));
+        *top = std::max(ye + a + middle * 0.5f, ye + ev);
     }
     else
     {
-        // For a frown under the body, the middle stroke's centre line sits at the anchor, and the
-        // ends' lower corners give the bottom.
-        ye = f.Anchor(middle) - a;
-        *bottom = ye - ev;
+        // For a frown under the body, the middle stroke's centre line sits at the anchor, lower when
+        // thick ends stand above it. The ends' or the middle's lower edge gives the bottom.
+        ye = f.Anchor(std::max(middle, ev - a)) - a;
+        *bottom = ye - std::max(ev, middle * 0.5f - a);
     }
     Translate(curves, 6, 0.0f, ye);
     return 6;
@@ -317,6 +319,7 @@
     float centreHalf = f.mu * Param(f.design, 'tdct') * 0.5f;
     // k is a weighted mix of the end and centre half-thicknesses. It gives the crest and trough
     // half-thickness.
+    // With ends thicker than the centre, it is larger than centreHalf.
     float k = (0.6f * f.mu * Param(f.design, 'tdet') + 0.4f * f.mu * Param(f.design, 'tdct')) * 0.5f;
 
     Vector2D end = Unit(0.4375f * h, 0.625f * a);
@@ -352,20 +355,24 @@
     curves[8] = QuadraticBezier2D(centreUpper, AtY(centreUpper, along, crestOuter.y), crestOuter);
     curves[9] = QuadraticBezier2D(crestOuter, fromEnd(leftUpper, crestOuter), leftUpper);
 
+    // How far the outline reaches below y = 0 and, being symmetric about its centre, above y = a:
+    // k at the trough and crest, or more at the end or centre corners of a low, thick tilde.
+    float reach = std::max({k, endHalf * n.y - 0.375f * a, centreHalf * nc.y - 0.5f * a});
+    float clearance = std::max(centreHalf, reach);
     float v = 0.0f;
     if (!f.under)
     {
-        // For a tilde over the body, the outline's y = 0 is placed at the anchor with the centre
-        // half-thickness as clearance. The crest's outer edge, a + k above, gives the top.
-        v = f.Anchor(centreHalf);
-        *top = v + a + k;
+        // For a tilde over the body, the outline's y = 0 is placed at the anchor. The highest
+        // point, a + reach above, gives the top.
+        v = f.Anchor(clearance);
+        *top = v + a + reach;
     }
     else
     {
-        // Under the body, shifting by -a places the crest line at the anchor. The trough's outer
-        // edge, k below the outline's y = 0, gives the bottom.
-        v = f.Anchor(centreHalf) - a;
-        *bottom = v - k;
+        // Under the body, shifting by -a places the crest line at the anchor. The lowest point,
+        // reach below the outline's y = 0, gives the bottom.
+        v = f.Anchor(clearance) - a;
+        *bottom = v - reach;
     }
     Translate(curves, 10, 0.0f, v);
     return 10;
@@ -384,9 +391,10 @@
                                Point2D(w - leg, 0.0f),       Point2D(w + leg, 0.0f),
                                Point2D(w + leg, length + bar), Point2D(-leg, length + bar)};
     for (int32_t i = 0; i < 8; ++i) curves[i] = MakeLineCurve(points[i], points[(i + 1) % 8]);
-    // The legs' ends lie on y = 0, so the anchor needs no clearance. Under the body, the outline
-    // is mirrored first so the legs point up at the body.
-    float yl = f.Anchor(0.0f);
+    // The legs' ends lie on y = 0 and need no clearance, but a bar whose half-thickness exceeds the
+    // length passes them by bar - length, which is then kept clear. Under the body, the outline is
+    // mirrored first so the legs point up at the body.
+    float yl = f.Anchor(std::max(0.0f, bar - length));
     if (f.under)
     {
         MirrorVertically(curves, 8);
@@ -507,6 +515,9 @@
     // Heads that overlap on a short mark leave the shaft between their joins reversed: it still
     // runs from the lower x to the higher.
     AddRectangle(curves, &count, std::min(leftJoin, rightJoin), -hs, std::max(leftJoin, rightJoin), hs);
+
+    // A shaft thicker than the head is wide reaches past the barbs, so it sets the reach instead.
+    lateral = std::max(lateral, hs);
 
     // The centre line's height and the far extent, by the side the barbs reach.
     float nearSide = harpoon && barbUp != f.under ? hs : lateral;
